When the main window cannot be opened after an accepted logon, for example because its remote-database module or its company data fails, the error leaves the program's main routine. The operator sees no message, and the process-wide handlers and services stay installed over objects that no longer exist.

Such an error should be logged and shown like any other application error, and the program should then close in its usual order with exit code 1, or 0 if a shutdown signal arrived. However the routine is left, nothing it installed may keep referring to its local state. Normal runs must behave as today.

The gap is in the stretch between the accepted logon and the message loop. Once `logado` is true, the present code makes `Tdm_Remoto`, builds the context, installs the customer search's "Situação", constructs `TfrmMain`, calls `InstalarPedidosPrograma` and shows the window. None of that stands inside a `try`. The application object's guard does not help either, because it covers handlers run from an event loop, and these calls run directly from the main routine.

These steps can plausibly fail. `Tdm_Remoto` is the remote-database module, and `ContextoDoPrograma` and `StatusDoPrograma` of `TfrmMain` draw on company parameters and the logged user, so they probably reach the database. A connection lost between the logon and the window would then raise there. The `main` function only returns what `ExecutarPrograma` gives, so nothing above it catches the exception and the process ends through `std::terminate`.

The second half of the problem is the cleanup. The calls that uninstall the password guard, clear the exception handler, reset `dm1` and free the image lists are plain statements at the end of the function. They run only when control reaches them. The handler given to `rtl::SetShowExceptionHandler` captures `dm1` by reference, and the start-up services hold a reference to `terminar`. If an exception passes through to a caller that catches it, both references outlive the locals they name.

The reference to `terminar` dangles even after a good run, because nothing ever withdraws the services. The early return for a failure in the station settings leaves them installed in the same way. In a process that calls the routine once this is harmless, but a test process can call it several times.

The smallest fix would be one `try` around the whole window block, with the cleanup statements repeated in the `catch`. I reject that because the order of the cleanup would then live in two places, and exceptions that are not derived from `std::exception` would still skip it. C++ already gives the right tool: objects destroyed in reverse order of declaration. A small class, `TAoSair`, runs a given step when its scope ends, and each installation gets its withdrawal declared right beside it.

The window and what it stands on become one class, `TJanelaPrincipal`. Its members are, in order, the remote module, the context, the step that withdraws the "Situação" query, the plain pointer used by the menu actions, and the window itself. Destruction therefore takes the window first, then withdraws the query, and frees the remote module last. That is the order the present statements follow. A constructor that throws halfway also destroys the members already made, so a window that was built but failed in `InstalarPedidosPrograma` is freed too.

I keep the context as a member instead of a constructor local. Today it lives as long as the window does, and `InstalarPedidosPrograma` receives it alongside the window. Whether that function copies it or keeps a reference still has to be checked, so the safe choice is to preserve the lifetime. The class is also created on the heap and cannot be copied, which matters because `AcoesDoPrograma` takes the pointer `janela_` by reference.

For reporting I use `ApplicationEvents1Exception` of `Tdm1`, which restores the cursor, logs at ERROR and shows the standard box. `Encerrar` would show a box, but it writes nothing to the log. The catch sits outside the constructor, so the half-made window is already gone when the box appears. The comment over `Encerrar` speaks of any error before the message loop, which would now mislead, so I narrow it to the station's settings.

The exit code needs some care. A failure to open returns 1, the same value `Encerrar` gives for an error met early. However, the error box runs an event loop of its own, and a SIGTERM may end it. The program promises exit code 0 when it is ended by a signal, so the catch consults `SinalRecebido()` and returns 0 in that case.

The callback `aoMostrarPrincipal` stays outside the `try`. It belongs to whoever calls `ExecutarPrograma`, and tests drive the program from it. Catching its exceptions would turn a failure in the caller's own code into a message box and an exit code, so they keep travelling to the caller as they do now. The difference is that the scope guards undo the installations on the way out.

The start-up behind the splash moves to `IniciarModuloPrincipal`, because it has the same weakness: hiding and freeing the splash are statements that an exception would skip. The function receives `dm1` by reference because the exception handler must observe the caller's pointer, not a local one that dies with the function. It takes `terminar` by value, which is enough, since the flag is read only before `Tdm1` is made. The image lists are still created whether or not there is a data module.

The guard that releases the module is declared before the start-up runs, so that it covers a failure inside it. In that path `TImageLists::Liberar` may run without a preceding `Criar`. It is probably a plain reset of the instance, but that should be confirmed. The withdrawal of the start-up services is declared earlier still, so it runs after `dm1` is destroyed, and anything the module's destruction wants to show still reaches the screens.

Take a run where the logon succeeds and the constructor of `Tdm_Remoto` raises an error. Under the present lines the exception leaves `ExecutarPrograma`, "Sistema finalizado" is not logged and no exit code is returned. Under the new lines the error is logged and shown, `resultado` becomes 1, "Sistema finalizado" is logged, and the guards withdraw the password guard and the handler before they free the module and the pictures. In a run closed through the menu, `app.exec()` gives 0 and the routine returns 0, before and after.

A test should make the opening of the window fail after a good logon, then expect one error box, exit code 1 and the closing log line. A second should raise an exception from `aoMostrarPrincipal` and expect it to reach the caller, followed by another complete run in the same process. A third should send SIGTERM while the error box is open and expect 0. The existing runs for a normal close and for a signal with open orders should pass untouched, since orders are still released while the window exists.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "brevanto/uSplash.h"
 #include "clients/uRegistroServicos.h"
@@ -54,7 +56,21 @@
 
 namespace {
 
-// Ends the program with the message of an error met before the message loop.
+// Runs a step when its scope ends, however it is left: by its last line, a
+// return or an exception. The step itself must not raise.
+class TAoSair {
+public:
+    explicit TAoSair(std::function<void()> passo) : passo_(std::move(passo)) {}
+    ~TAoSair() { passo_(); }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    std::function<void()> passo_;
+};
+
+// Ends the program with the message of an error met in the station's settings,
+// before there is a data module to log and show it.
 int Encerrar(const std::exception& e) {
     ui::ShowMessageBox(e.what(), "Roderad", ui::MsgIcon::Error, ui::mbOk);
     return 1;
@@ -94,6 +110,28 @@
     purchasing_telas::RegistrarServicoCompras();
 }
 
+// The start-up sequence behind the splash, which closes however the sequence
+// is left. The data module goes to the caller's `dm1`, since the
+// application-wide handler reads it there for as long as the program runs; a
+// program already told to end gets no module.
+void IniciarModuloPrincipal(int tema, bool terminar, std::unique_ptr<brevanto::Tdm1>& dm1) {
+    brevanto::CreateSplash(tema);
+    const TAoSair fecharSplash([] {
+        brevanto::HideSplash();
+        brevanto::FreeSplash();
+    });
+    brevanto::SetSplashAppName("Roderad");
+    brevanto::ShowSplash();
+    if (!terminar) dm1 = std::make_unique<brevanto::Tdm1>();
+    // From here on, whatever a handler lets out reaches the one
+    // application-wide handler: logged at ERROR and shown in the error box.
+    if (dm1)
+        rtl::SetShowExceptionHandler([&dm1](const std::exception& e) {
+            if (dm1) dm1->ApplicationEvents1Exception(e);
+        });
+    ui::TImageLists::Criar();
+}
+
 // The business objects the start-up made, handed to the order program's parts.
 roderad::TContextoPrograma ContextoDoPrograma(brevanto::TTentativasSenha* tentativas, int limiteEtapaWmsMs) {
     roderad::TContextoPrograma c;
@@ -120,6 +158,38 @@
     };
     return acoes;
 }
+
+// The main window and what it stands on, made together and freed in the
+// reverse order of the members: the window first, the remote-database module
+// last. A step that fails while they are made frees the ones made before it.
+class TJanelaPrincipal {
+public:
+    TJanelaPrincipal(brevanto::TTentativasSenha* tentativas, int limiteEtapaWmsMs, bool modoTroca)
+        : remoto_(std::make_unique<brevanto::Tdm_Remoto>()),
+          contexto_(ContextoDoPrograma(tentativas, limiteEtapaWmsMs)) {
+        // The customer search's and registration's "Situação", over the
+        // business objects the logon made.
+        forms::SetConsultaSituacaoCliente([contexto = contexto_](int codigo) {
+            roderad::TfrmDlgConsultaSituacaoCliente::Executar(contexto, codigo);
+        });
+        principal_ = std::make_unique<roderad::TfrmMain>(roderad::TfrmMain::ContextoDoPrograma(contexto_),
+                                                         roderad::TfrmMain::StatusDoPrograma(contexto_),
+                                                         AcoesDoPrograma(contexto_, janela_));
+        janela_ = principal_.get();
+        roderad::InstalarPedidosPrograma(*principal_, contexto_, modoTroca);
+        principal_->showMaximized();
+    }
+
+    roderad::TfrmMain& Janela() { return *principal_; }
+
+private:
+    std::unique_ptr<brevanto::Tdm_Remoto> remoto_;
+    const roderad::TContextoPrograma contexto_;
+    const TAoSair retirarConsulta_{[] { forms::SetConsultaSituacaoCliente({}); }};
+    // What the menu's actions read: null until the window is made.
+    roderad::TfrmMain* janela_ = nullptr;
+    std::unique_ptr<roderad::TfrmMain> principal_;
+};
 
 const char* NomeSinal(int sinal) {
     switch (sinal) {
@@ -146,6 +216,28 @@
             core::GetLogger()->Error(
                 rtl::Format("Pedido (id.: %d) não foi liberado no encerramento: %s", *r.id, r.erro));
     }
+}
+
+// Opens the main window and runs the message loop until it closes; the
+// program's exit code. A window that cannot be opened is logged and shown as
+// any other error and ends the program with 1 (0 when a signal came while the
+// error box was open).
+int ExecutarJanelaPrincipal(const ui::TAplicacao& app, brevanto::Tdm1* dm1, brevanto::TTentativasSenha* tentativas,
+                            const roderad::TOpcoesPrograma& opcoes, bool modoTroca) {
+    std::unique_ptr<TJanelaPrincipal> principal;
+    try {
+        principal = std::make_unique<TJanelaPrincipal>(tentativas, opcoes.limiteEtapaWmsMs, modoTroca);
+    } catch (const std::exception& e) {
+        if (dm1) dm1->ApplicationEvents1Exception(e);
+        return app.SinalRecebido() ? 0 : 1;
+    }
+    // Outside the guard above: an error of the caller's own function is the
+    // caller's to see.
+    if (opcoes.aoMostrarPrincipal) opcoes.aoMostrarPrincipal(principal->Janela());
+    const int resultado = app.exec();
+    if (!app.SinalRecebido()) return resultado;
+    LiberarPedidosAbertos(principal->Janela());
+    return 0;
 }
 
 }  // namespace
@@ -172,6 +264,8 @@
     ui::QtMainThreadHooks ganchos;
     bool terminar = false;
     InstalarServicosTelas(terminar);
+    // The start-up's services hold `terminar`: they go before it does.
+    const TAoSair retirarServicos([] { brevanto::SetServicosInicializacao({}); });
     RegistrarServicos();
 
     try {
@@ -193,20 +287,15 @@
                          terminar = true;
                      }).ObterTema();
 
-    brevanto::CreateSplash(tema);
-    brevanto::SetSplashAppName("Roderad");
-    brevanto::ShowSplash();
     std::unique_ptr<brevanto::Tdm1> dm1;
-    if (!terminar) dm1 = std::make_unique<brevanto::Tdm1>();
-    // From here on, whatever a handler lets out reaches the one
-    // application-wide handler: logged at ERROR and shown in the error box.
-    if (dm1)
-        rtl::SetShowExceptionHandler([&dm1](const std::exception& e) {
-            if (dm1) dm1->ApplicationEvents1Exception(e);
-        });
-    ui::TImageLists::Criar();
-    brevanto::HideSplash();
-    brevanto::FreeSplash();
+    // However the program ends: the application-wide handler goes first, as it
+    // works over the data module, then the module, then the pictures.
+    const TAoSair liberarModulo([&dm1] {
+        rtl::SetShowExceptionHandler(nullptr);
+        dm1.reset();
+        ui::TImageLists::Liberar();
+    });
+    IniciarModuloPrincipal(tema, terminar, dm1);
 
     // The one guard of every password box, for as long as the program runs.
     // Its waits keep the screen painted: the box's window says that it waits
@@ -215,6 +304,7 @@
         [passar = opcoes.esperaSenha](int ms) { ui::EsperarSenha(ms, passar); },
         brevanto::TTentativasSenha::RegistroPadrao(), brevanto::TTentativasSenha::ContagemPadrao());
     brevanto::InstalarTentativasSenha(tentativas);
+    const TAoSair retirarTentativas([] { brevanto::InstalarTentativasSenha(nullptr); });
 
     bool logado = false;
     if (!terminar && brevanto::InicializacaoConcluida && !app.SinalRecebido()) {
@@ -227,36 +317,12 @@
 
     int resultado = 0;
     if (logado && !terminar && !app.SinalRecebido()) {
-        std::unique_ptr<brevanto::Tdm_Remoto> remoto = std::make_unique<brevanto::Tdm_Remoto>();
-        roderad::TfrmMain* janela = nullptr;
-        const roderad::TContextoPrograma contexto = ContextoDoPrograma(tentativas.get(), opcoes.limiteEtapaWmsMs);
-        // The customer search's and registration's "Situação", over the
-        // business objects the logon made.
-        forms::SetConsultaSituacaoCliente(
-            [contexto](int codigo) { roderad::TfrmDlgConsultaSituacaoCliente::Executar(contexto, codigo); });
-        auto principal = std::make_unique<roderad::TfrmMain>(roderad::TfrmMain::ContextoDoPrograma(contexto),
-                                                             roderad::TfrmMain::StatusDoPrograma(contexto),
-                                                             AcoesDoPrograma(contexto, janela));
-        janela = principal.get();
-        roderad::InstalarPedidosPrograma(*principal, contexto, modoTroca);
-        principal->showMaximized();
-        if (opcoes.aoMostrarPrincipal) opcoes.aoMostrarPrincipal(*principal);
-        resultado = app.exec();
-        if (app.SinalRecebido()) {
-            LiberarPedidosAbertos(*principal);
-            resultado = 0;
-        }
-        principal.reset();
-        forms::SetConsultaSituacaoCliente({});
+        resultado = ExecutarJanelaPrincipal(app, dm1.get(), tentativas.get(), opcoes, modoTroca);
     } else {
         core::GetLogger()->Debug("Terminando a aplicação");
     }
 
     core::GetLogger()->Info("Sistema finalizado");
-    brevanto::InstalarTentativasSenha(nullptr);
-    rtl::SetShowExceptionHandler(nullptr);
-    dm1.reset();
-    ui::TImageLists::Liberar();
     return resultado;
 }
 
